When attestd cannot generate a signing key pair, the error says too little to act on. A missing directory, a full disk and a symbolic link at the target all give the same "cannot write" text with the path. Failed key generation or encoding gives no cause either, and a public key that fails to encode is written as an empty file and reported as success.

Key pair generation should say which step failed and why, where a cause is known. It should report an unencodable public key before touching either file, and say so when only the private key was written. Existing messages should keep their opening words.

GenerateKeyPair reports failure through a bool and an error string, and the string is all that a caller can show to a person. main.cpp passes argv[3] as the file, so the reader of that string is probably an operator who has just typed a path. The text therefore has to be enough to correct the path or the machine.

Today WriteFile produces one text for four different failures. A failed open sets "cannot write " plus the path, and so does the shared check after close, which covers fchmod, write and close together. The system knows the cause each time and leaves it in errno, except when write returns 0, but nothing reads it. By the time the shared check runs, the step that failed is no longer known, because ok has only collected the results.

The OpenSSL side has the same gap. "cannot generate a P-256 key" and "cannot encode the private key" are fixed strings, although OpenSSL normally queues an error that describes what went wrong. The public key is worse off: EvpToPem is documented to return an empty string on failure, and the result goes straight to WriteFile. With empty content the write loop never runs, so the call creates an empty .pub file and returns true.

Take the path /run/keys/sign.pem where /run/keys does not exist. The present lines give "cannot write /run/keys/sign.pem", which reads the same as a permission problem. With the new lines, open fails with ENOENT and the error becomes "cannot write /run/keys/sign.pem: open failed: No such file or directory" with the usual Linux wording. The opening words stay as they are, so anything that matches on the beginning of the text still matches. A comparison against the whole string would not, and whether a test does that still has to be checked.

A second example is sign.pem where sign.pem.pub is a directory. The private file is written first, then opening the public one fails with EISDIR. At present the error is "cannot write sign.pem.pub", and nothing tells the operator that sign.pem has already been replaced. The new text is "cannot write sign.pem.pub: open failed: Is a directory; sign.pem already holds the new private key". That last part matters when an older pair stood there, because any public key kept from before no longer belongs to the private file.

I build the file errors in one small helper, WriteError, which takes the path, the step and the errno value. Each failing call has to hand over errno at once, because a later close may overwrite it. For that reason the single check at the end of WriteFile cannot simply gain a strerror call. The step is a const char pointer, so no temporary string is allocated between the failing call and the reading of errno. For the wording I use std::generic_category from the standard library, which maps errno values to text.

Two results need special care. A write that returns 0 is treated as failure, but it does not set errno, so whatever stands there would be misleading. In that case I pass 0, and the text ends after "write failed". The other is ELOOP: open uses O_NOFOLLOW, so a single symbolic link as the final component is reported with that code, and the system text speaks of too many levels of links. I replace it with a plain statement that a symbolic link is in the way, which also fits a real loop.

Close still runs after an earlier failure, and a failing close still fails the whole operation. The new condition only decides whose reason is kept. If write already failed because the disk is full, a further error from close must not hide that, so close sets the text only while ok is still true.

For OpenSSL I take the earliest queued error, because the deepest function normally queues first and later entries tend to be wrappers around it. The queue belongs to the thread and can hold leftovers from unrelated calls, so GenerateKeyPair clears it at the start. Otherwise a stale entry could be presented as the cause. If the queue is empty, the helper returns an empty string and the message stays exactly as it is today. I cannot assume that EvpToPem leaves its error in the queue, so this fallback probably matters there.

The public PEM moves up to just after the key exists, and an empty result becomes "cannot encode the public key". Doing this before the first WriteFile means that such a failure leaves both files as they were. It also comes before the private PEM is copied into a string, so the new early return has no copy to wipe. On the later path both write outcomes still reach OPENSSL_cleanse.

I considered calling GenerateEs256KeyFiles from es256.h instead. Its comment says that it refuses an existing file, whereas WriteFile truncates one, so a caller who regenerates a key in place today would start to fail. Removing the new private key when the public write fails is no better, since the earlier content is already truncated and the operator would be left with no key at all. Stating what has been written is the honest result within the present order of writes.

A test should pin the missing directory case, checking that the text starts with "cannot write " and the path and names the open step. It should cover a symbolic link as the target, and a directory at the .pub path, where the private file exists with mode 0600 and the error mentions it. A successful run should still return true, with modes 0600 and 0644 and two non-empty PEM files. Failures of fchmod, close and the OpenSSL calls are hard to provoke without a seam, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Signs claims into compact ES256 JWTs with the key that Load reads, and generates new key pairs.
  * Sign builds header and payload JSON, base64url-encodes each, and signs "header.payload", so Load
  * must have succeeded first. GenerateKeyPair writes the private and public PEM files through
- * WriteFile, which sets each file's mode explicitly.
+ * WriteFile, which sets each file's mode explicitly. Its errors name the step that failed and, where
+ * one is known, the reason that the system or OpenSSL gives.
  */
 #include "peers/attestd/token.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "runtime/authn/es256.h"
@@ -25,29 +30,67 @@
    void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+// Error text for a failed `step` of writing `path`, with the system's reason for the errno value
+// `code`. A `code` of 0 means that the step gave no reason.
+std::string WriteError(const std::string &path, const char *step, int code)
+{
+   std::string error = "cannot write " + path + ": " + step + " failed";
+   if (code == ELOOP) {
+      // The system's text speaks of too many links, but with O_NOFOLLOW a single one is enough.
+      error += ": a symbolic link is in the way";
+   } else if (code != 0) {
+      error += ": " + std::generic_category().message(code);
+   }
+   return error;
+}
+
+// The earliest error in this thread's OpenSSL queue as ": text", or an empty string when there is
+// none. Leaves the queue empty.
+std::string OpensslReason()
+{
+   const unsigned long code = ERR_get_error();
+   ERR_clear_error();
+   if (code == 0) {
+      return {};
+   }
+   char text[256];
+   ERR_error_string_n(code, text, sizeof(text));
+   return std::string(": ") + text;
+}
+
 bool WriteFile(const std::string &path, const std::string &content, mode_t mode, std::string &error)
 {
    // O_NOFOLLOW refuses a symlink as the final path component, and O_TRUNC replaces any earlier
    // content.
    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
    if (fd < 0) {
-      error = "cannot write " + path;
+      error = WriteError(path, "open", errno);
       return false;
    }
    // An existing file keeps its mode through O_CREAT; set it.
    bool ok = fchmod(fd, mode) == 0;
+   if (!ok) {
+      error = WriteError(path, "setting the mode", errno);
+   }
    size_t written = 0;
    // write may store fewer bytes than asked, so this loops until all are written. A result of 0 or
    // -1 stops with failure.
    while (ok && written < content.size()) {
       const ssize_t n = write(fd, content.data() + written, content.size() - written);
       ok = n > 0;
+      if (!ok) {
+         // A result of 0 does not set errno.
+         error = WriteError(path, "write", n < 0 ? errno : 0);
+      }
       written += ok ? static_cast<size_t>(n) : 0;
    }
-   // close runs even after a failed write, and a failing close also fails the whole write.
-   ok = (close(fd) == 0) && ok;
-   if (!ok) {
-      error = "cannot write " + path;
+   // close runs even after a failed write, and a failing close also fails the whole write. The
+   // error of an earlier step is kept.
+   if (close(fd) != 0) {
+      if (ok) {
+         error = WriteError(path, "close", errno);
+      }
+      ok = false;
    }
    return ok;
 }
@@ -87,16 +130,25 @@
 
 bool GenerateKeyPair(const std::string &file, std::string &error)
 {
+   // Errors left in the queue by earlier calls must not be reported as the reason for a failure
+   // here.
+   ERR_clear_error();
    EVP_PKEY *raw = EVP_EC_gen("P-256");
    if (!raw) {
-      error = "cannot generate a P-256 key";
+      error = "cannot generate a P-256 key" + OpensslReason();
       return false;
    }
    std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
+   // Encoded before anything is written, so a failure here leaves both files as they were.
+   const std::string publicPem = AttestLib::Tpm2::EvpToPem(key.get());
+   if (publicPem.empty()) {
+      error = "cannot encode the public key" + OpensslReason();
+      return false;
+   }
    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
    if (!bio ||
        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      error = "cannot encode the private key";
+      error = "cannot encode the private key" + OpensslReason();
       return false;
    }
    char *data = nullptr;
@@ -104,9 +156,11 @@
    // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before bio is
    // freed.
    std::string privatePem(data, static_cast<size_t>(size));
-   const std::string publicPem = AttestLib::Tpm2::EvpToPem(key.get());
-   const bool ok =
-       WriteFile(file, privatePem, 0600, error) && WriteFile(file + ".pub", publicPem, 0644, error);
+   bool ok = WriteFile(file, privatePem, 0600, error);
+   if (ok && !WriteFile(file + ".pub", publicPem, 0644, error)) {
+      error += "; " + file + " already holds the new private key";
+      ok = false;
+   }
    // Wipes this copy of the private PEM once both writes are done.
    OPENSSL_cleanse(privatePem.data(), privatePem.size());
    return ok;
